When a long console gets new text, the old control is destroyed and an empty one is shown in its place before the text goes in. The user can therefore see a gap and a blank box, and the control fills in full view. The new control also goes to its layout position, not to where the old one actually stood.

Make the replacement seamless: the new console should appear with its text already in it, at the old one's exact position, size and sibling order, and should take over the focus if the old one had it. Short consoles must keep their window.

ReplaceConsoleText has two paths. If EM_GETLINECOUNT is at most kInPlaceClearLines, which is 200, the text goes straight into the existing control. Above that, RenewConsoleEdit makes a new control and ReplaceConsoleText sets the text on it afterwards. The second path exists because Wine's rich edit empties itself in a time that grows with the square of its lines, and I want to keep it. What I want to change is the order in which the handover happens.

Today RenewConsoleEdit calls CreateConsoleEdit, then DestroyWindow on the old console, then ShowWindow on the new one, and it moves the focus last. Only after it returns does SetWindowTextW run. So there is a moment with no console in the panel, then a moment with an empty visible one, and then a visible control that is being filled. Each of these steps gives the system a chance to draw something that is neither the old text nor the new.

The position has a weakness of its own. CreateConsoleEdit always computes its rectangle from kConsoleRect and DpiOf(panel), so the new control stands where the layout says and not where the old one stood. The program also moves and sizes a window's children by a ratio of dpi values after a change of monitor. That rounding probably agrees with the layout in most cases, but nothing guarantees it. The present comment also justifies the sibling order by saying that the console is already last, which is a fact about the panel and not something this code ensures.

The simplest fix would be to keep calling CreateConsoleEdit and move the result afterwards. I prefer to give the creation code its rectangle as a parameter, in a helper called MakeConsoleEdit, because then the control is made once at its final size and has nothing to lay out again. CreateConsoleEdit stays as the public entry point and passes the scaled kConsoleRect, so the panel gets the same empty, hidden control from it as before. RenewConsoleEdit passes the old console's window rectangle, mapped from screen coordinates to the panel's client coordinates with MapWindowPoints.

The handover then runs in the opposite order. The new control receives its text while it is still hidden. SetWindowPos then inserts it directly behind the old console and shows it in the same call. The focus moves next if the old console had it, and DestroyWindow comes last. Because the new control is inserted behind the old one, it ends up in exactly the old one's position among its siblings once the old one is gone, so tab and paint order no longer depend on the console being the last child.

Destroying the old window last also helps the focus. At present a focused console is destroyed first, so the focus has to leave a dying window before SetFocus can place it. With the new order it passes directly from one live control to the other. If the panel reacts to focus notifications in between, the handle that it holds is still valid at that point. It gets the new handle from the return value, as it does now.

Take a focused console of 201 lines whose top edge is at 126 while the scaled layout says 125, and replace its text with "ready". Under the present lines the old control disappears, an empty one is shown at 125, and "ready" goes in after that. Under the new lines the new control is made at 126, already holds "ready" when it is first shown, takes the focus and only then sees the old one destroyed. A console of 200 lines does not pass the comparison with kInPlaceClearLines in either version, so SetWindowTextW works on the same window and the same handle comes back.

Visibility needs some care. It would be tempting to copy the old console's WS_VISIBLE state, but WM_SETREDRAW with FALSE clears that style in the default window procedure, and the program holds the console's repaints this way between frames. A console in the middle of a frame would then look hidden and its replacement would never appear. I therefore always show the new control, as the present code does. If no control can be made, RenewConsoleEdit still returns null before it touches the old one, and ReplaceConsoleText falls back to setting the text in place.

A test should fill a console beyond 200 lines, move it a pixel away from its layout position and replace the text. It should then check that the returned handle is new, that the old one is no longer a window, and that the rectangle, the previous and next siblings, the focus and the text are as expected. A second case with a short console should check that the handle stays the same. The absence of flicker is hard to assert directly, but a subclass on the panel that reads the new control's text when the focus notification arrives would probably pin down the order.

@@ -1,4 +1,4 @@
-// Creating the console, batching its repaints and emptying it.
+// Creating the console, batching its repaints and replacing its text.
 #include "panel/ConsoleEdit.h"
 
 #include "base/DpiScale.h"
@@ -16,28 +16,9 @@
 // Up to here emptying in place takes no longer than making a new control (about 25 ms).
 constexpr LRESULT kInPlaceClearLines = 200;
 
-// A new console in the old one's place, with the focus if the old one had it; null, and the old
-// one untouched, when none can be made. A new child goes last among its siblings, where the console
-// already is, so tab and paint order stay.
-HWND RenewConsoleEdit(HWND console) {
-    HWND renewed = CreateConsoleEdit(GetParent(console));
-    if (!renewed) {
-        return nullptr;
-    }
-    const bool focused = GetFocus() == console;
-    DestroyWindow(console);
-    ShowWindow(renewed, SW_SHOW);
-    if (focused) {
-        SetFocus(renewed);
-    }
-    return renewed;
-}
-
-} // namespace
-
-HWND CreateConsoleEdit(HWND panel) {
+// An empty, hidden console at rect in the panel; null when the control cannot be made.
+HWND MakeConsoleEdit(HWND panel, const RECT& rect) {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(panel, GWLP_HINSTANCE));
-    const RECT rect = Scale(kConsoleRect, DpiOf(panel));
     HWND console = CreateWindowExW(0, L"RICHEDIT", L"RichEdit", kConsoleStyle, rect.left, rect.top,
                                    rect.right - rect.left, rect.bottom - rect.top, panel, nullptr,
                                    instance, nullptr);
@@ -51,6 +32,38 @@
         SendMessageW(console, WM_SETFOCUS, 0, 0);
     }
     return console;
+}
+
+// A new console that takes over from the old one with text already in it: at the same place and
+// size, at the same position among its siblings (so tab and paint order stay), and with the focus
+// if the old one had it. Null, and the old one untouched, when none can be made.
+HWND RenewConsoleEdit(HWND console, const wchar_t* text) {
+    HWND panel = GetParent(console);
+    RECT place{};
+    GetWindowRect(console, &place);
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&place), 2);
+    HWND renewed = MakeConsoleEdit(panel, place);
+    if (!renewed) {
+        return nullptr;
+    }
+    // Filled while still hidden, so that no empty console is seen.
+    SetWindowTextW(renewed, text);
+    const bool focused = GetFocus() == console;
+    // Shown right behind the old one, which goes last, so that no gap opens between the two. Shown
+    // always: a console whose repaints are held looks hidden by its style.
+    SetWindowPos(renewed, console, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (focused) {
+        SetFocus(renewed);
+    }
+    DestroyWindow(console);
+    return renewed;
+}
+
+} // namespace
+
+HWND CreateConsoleEdit(HWND panel) {
+    return MakeConsoleEdit(panel, Scale(kConsoleRect, DpiOf(panel)));
 }
 
 // The control turns twips into pixels at its device context's dots per inch, which need not be
@@ -78,8 +91,8 @@
 
 HWND ReplaceConsoleText(HWND console, const wchar_t* text) {
     if (SendMessageW(console, EM_GETLINECOUNT, 0, 0) > kInPlaceClearLines) {
-        if (HWND renewed = RenewConsoleEdit(console)) {
-            console = renewed;
+        if (HWND renewed = RenewConsoleEdit(console, text)) {
+            return renewed;
         }
     }
     SetWindowTextW(console, text);
